Choosing a spawn point in the Town Map window's list only enables Use Spawn Point; the map does not show where that spawn point lies. When its diamond is in the other region, it is not even on screen. Picking a landmark already chooses its spawn point in the list, but the reverse is missing. Choosing a spawn point should bring up its region with the cursor on its landmark, and clicking the chosen row again should bring the map back there. A chosen spawn point that has no mark on the Town Map should be reported in the status line.

The spawn list and the map are linked in one direction only. pickLandmark goes through m_spawnPoints, finds the first one whose screen puts the player on the picked landmark, and makes its row current. In the other direction, the only reaction to a row becoming current is the currentItemChanged lambda, which enables m_useSpawn. Neither m_region nor m_cursor follows the row, so somebody who goes down the list has to work out from the map names which diamond is meant.

The region filter in draw makes this worse. A spawn point gets a mark only if its screen's region equals m_region, so with Johto on screen a Kanto row has no diamond at all. The user has to guess that the other tab is needed, and once there, nothing tells the row's diamond from the others.

The data for the answer is already here. Both draw and pickLandmark turn a spawn point's optional landmark into a TownMapScreen through screenOf, and that screen carries the region and the landmark the player's icon would stand on. The missing direction needs the same conversion a third time, so I put it in one small function, shownOnMap, in the anonymous namespace and use it in all three places. That way the list, the marks and the cursor cannot disagree about where a spawn point lies.

For the cursor I take the screen's player rather than its cursor field. draw places the diamond at the point of *shown->player, and pickLandmark compares shown->player with the picked id. Using the same field puts the cursor on the landmark that carries the diamond, even if the two fields ever differ for some special screen.

The obvious place to hook in is the existing currentItemChanged lambda, but I don't want that signal. Qt's item views can make the first row current without selecting it when the list merely gains the keyboard focus, and tabbing through the window should not throw the map to another region. itemSelectionChanged follows the actual choice, by mouse or by arrow keys. The button keeps its present rule, because its lambda stays as it is.

The choice also has to be read from selectedItems and not from currentItem. When the tree is cleared, the selection probably goes before the current item does, so a handler asking for the current item could still get the old row and move the map to it. With chosenRow the answer at that moment is -1, and the handler only redraws. The same happens when the user deselects the row, which is what makes any remark about that row disappear from the status.

A selection signal alone leaves one gap. If a row is chosen and the user then moves the cursor or changes the tab, clicking the same row again does not change the selection, so nothing would happen. I therefore connect itemClicked to the same lambda. On a fresh click both signals arrive, but the second finds the cursor already in place and just draws the same thing once more.

pickLandmark now triggers the new handler as well, since setCurrentItem selects the row. The picked landmark is already the cursor by then, so the condition shown->player != m_cursor is false, and neither the region nor the hover is touched. Keeping the hover matters, because the mouse is still over the landmark just clicked and the status should go on naming it. Only when the cursor really moves do I reset m_hovered, since a leftover hover would otherwise be drawn in place of the new cursor. In that case I also give the view the landmark's name as its accessible name, so that a screen reader learns where the cursor went.

Some spawn points cannot be shown: landmark is empty where the map could not be read, and screenOf gives none for a landmark without a place on the map. Leaving the map still without a word would look like a broken list. In that case draw puts a sentence before the start's status, and the hovered name still comes before both. The sentence belongs in draw and not in the handler, because draw rewrites the whole status each time and would wipe out text set elsewhere. The wording speaks of a missing mark, which is true for both causes.

Take Johto on screen with the cursor on landmark 5, and choose a row whose screen is Kanto with the player on landmark 50. At present the button is enabled, while m_region stays Johto and m_cursor stays 5, with no diamond for that row. With the handler, m_region becomes Kanto and m_cursor becomes 50, and draw brings the tab into line under its signal blocker. Now take row 3 with no landmark. Today the status is simply m_start.status; afterwards it starts with "Spawn point 3 has no mark on the Town Map. " and the map stays where it was.

I leave the list of a landmark's maps alone. Choosing a spawn point moves the cursor, which is a different act from picking the landmark, and replacing the maps somebody is reading would be a side effect nobody asked for. Nothing is sent to the document either: spawnPointChosen still goes out only through useSpawn.

A test should choose a row in the other region and check the tab and the picture, then switch the tab back, click the same row and check that the region returns. It should also choose a row without a landmark and check the status, then deselect it and check that the sentence is gone. Finally, a landmark picked on the map while hovered should still choose its row, enable the button and keep the hovered name in the status.

@@ -3,9 +3,11 @@
  * the image's spawn points, and sends the choices back to the document. Its state is the reader,
  * release and spawn locations given by setMaps, the start found by showLocation, and a region, a
  * cursor landmark and a hovered one; changes to these end in draw(), which repaints the screen,
- * re-sends the region's landmarks and spawn marks, and rewrites the status. follow() loads the
- * window from a Document and keeps it in step with the document's signals. town() gives null when
- * there is no reader or its Town Map could not be read, and the drawing paths check it first.
+ * re-sends the region's landmarks and spawn marks, and rewrites the status. A landmark picked on
+ * the map chooses its spawn point in the list, and a spawn point chosen in the list puts the region
+ * and the cursor on its landmark. follow() loads the window from a Document and keeps it in step
+ * with the document's signals. town() gives null when there is no reader or its Town Map could not
+ * be read, and the drawing paths check it first.
  */
 #include "TownMapWindow.h"
 
@@ -42,6 +44,21 @@
 
 // From the point a landmark's icon centres on to just past its corners.
 constexpr int kIconReach = 12;
+
+// The screen that shows a spawn point, its player on the landmark that gets the mark; none where the
+// spawn point's map cannot be read or has no place on the Town Map.
+std::optional<maps::TownMapScreen> shownOnMap(const maps::TownMap &town, const doc::SpawnPoint &spawn)
+{
+    return spawn.landmark ? town.screenOf(*spawn.landmark) : std::nullopt;
+}
+
+// The row chosen in a flat list, or -1. The selection, not the current item: the keyboard focus alone
+// can make a row current, and a list being cleared may still have a current item.
+int chosenRow(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.indexOfTopLevelItem(chosen.front());
+}
 
 // The point a landmark's icon and cursor centre on.
 QPoint pointOf(const maps::TownLandmark &landmark)
@@ -92,8 +109,8 @@
     m_landmarkCaption = labelFor(m_maps, kLandmarkMapsCaption);
     m_spawns = new QTreeWidget(this);
     named(m_spawns, "spawnPoints");
-    // A flat list: each row's index is its index in m_spawnPoints, which useSpawn and pickLandmark
-    // rely on.
+    // A flat list: each row's index is its index in m_spawnPoints, which useSpawn, showSpawn, draw
+    // and pickLandmark rely on.
     m_spawns->setRootIsDecorated(false);
     m_spawns->setHeaderLabels(
         {QStringLiteral("No."), QStringLiteral("Map"), QStringLiteral("Step"), QStringLiteral("As a start")});
@@ -202,6 +219,24 @@
     connect(m_maps, &QListWidget::itemActivated, this, chooseMap);
     connect(m_spawns, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { m_useSpawn->setEnabled(item != nullptr); });
+    const auto showSpawn = [this] {
+        const int row = chosenRow(*m_spawns);
+        const auto shown = town() && row >= 0
+                               ? shownOnMap(*town(), m_spawnPoints.at(static_cast<std::size_t>(row)))
+                               : std::nullopt;
+        // A landmark picked on the map has the cursor already: its region and the hover stay.
+        if (shown && shown->player != m_cursor) {
+            m_region = shown->region;
+            m_cursor = *shown->player;
+            m_hovered.reset();
+            m_view->setAccessibleName(QString::fromStdString(town()->landmark(m_cursor).name));
+        }
+        // Drawn in any case: the status speaks of a chosen spawn point without a mark.
+        draw();
+    };
+    connect(m_spawns, &QTreeWidget::itemSelectionChanged, this, showSpawn);
+    // A click on the row already chosen brings the map back to it after the cursor has moved away.
+    connect(m_spawns, &QTreeWidget::itemClicked, this, showSpawn);
     const auto useSpawn = [this] {
         // -1 when no row is current, and then nothing is sent.
         const int row = m_spawns->indexOfTopLevelItem(m_spawns->currentItem());
@@ -344,7 +379,7 @@
     std::vector<QPoint> marks;
     const maps::TownMapScreen screen = shownScreen(m_cursor);
     for (const doc::SpawnPoint &spawn : m_spawnPoints) {
-        const auto shown = spawn.landmark ? map->screenOf(*spawn.landmark) : std::nullopt;
+        const auto shown = shownOnMap(*map, spawn);
         // Spawn points with no landmark, or whose landmark lies in the other region, get no mark.
         if (!shown || shown->region != m_region)
             continue;
@@ -356,6 +391,10 @@
     }
     m_view->setSpawnMarks(std::move(marks));
     QString status = m_start.status;
+    // A chosen spawn point that the map cannot show is said to be so, as the cursor stays where it is.
+    const int row = chosenRow(*m_spawns);
+    if (row >= 0 && !shownOnMap(*map, m_spawnPoints.at(static_cast<std::size_t>(row))))
+        status = QStringLiteral("Spawn point %1 has no mark on the Town Map. ").arg(row) + status;
     // The hovered name comes before the start's status.
     if (m_hovered)
         status = QStringLiteral("Under the mouse: %1. ")
@@ -380,10 +419,10 @@
     m_maps->setAccessibleName(QStringLiteral("Maps of %1").arg(name));
     // The landmark's spawn point, where it has one, in sight in its list.
     for (std::size_t row = 0; row < m_spawnPoints.size(); ++row) {
-        const auto &landmark = m_spawnPoints[row].landmark;
-        const auto shown = landmark ? town()->screenOf(*landmark) : std::nullopt;
+        const auto shown = shownOnMap(*town(), m_spawnPoints[row]);
         // The first spawn point whose landmark's screen puts the player on this landmark; making
-        // it current enables Use Spawn Point through currentItemChanged.
+        // it current enables Use Spawn Point through currentItemChanged. It is selected too, but
+        // showSpawn then finds the cursor on its landmark and moves nothing.
         if (shown && shown->player == id) {
             QTreeWidgetItem *item = m_spawns->topLevelItem(static_cast<int>(row));
             m_spawns->setCurrentItem(item);
